Destroying scene objects is not reliable when the tree changes in the same frame. An object destroyed before its parent gets OnDestroy twice. A live object placed under an already destroyed one is freed at the end of the frame without OnDestroy, and a destroyed object moved elsewhere in the scene stays there. OnDisable and OnDestroy cannot safely add components to their own object, and a routine begun on a destroyed object can outlive it. Each object removed should get OnDestroy once and leave the scene in EndFrame, with its routines ended by then.

Destruction happens in two stages. Destroy gathers the tree, flags every object in it, runs OnDisable on the active part and OnDestroy on all of it, and queues only the object it was called with in pendingDestroy. EndFrame later unlinks the queued objects and releases them. Between the two stages the tree is still linked, so both hooks and ordinary frame code can change it. The present code mostly assumes that nobody does.

The clearest fault is in the gathering loop of Destroy. It pushes every object it reaches into all, without looking at the destroyed flag. An object destroyed earlier in the same frame is still among its parent's children, so a later Destroy on the parent collects it again. The early return at the top protects only the object passed in, so the comment's claim that nothing is torn down twice does not hold here.

Take a parent P and a child C, each with one component. Destroy(C) gives all = {C}, and C's component gets its first OnDestroy. Destroy(P) in the same frame gives all = {P, C}, and C's component gets a second one. If the loop adds only objects that are not yet flagged, the second call gives all = {P}, and each component gets exactly one call.

The loop should still descend through a flagged object rather than skip its subtree. A live object may have been placed below the flagged one since its own Destroy, and it belongs to the tree that is now being destroyed. Descending costs nothing extra compared with today, because the children are pushed onto stack either way.

The second fault is the way the hooks are called. Both DeactivateList and the OnDestroy loop use a range-based for over o->components. If an OnDisable adds a component to its own object, the vector can reallocate, and the loop goes on with dangling iterators. With two components and a capacity of two, the first hook's AddComponent moves the storage, and the step to the second component reads freed memory.

I prefer an index with a count taken before the loop. Copying the component vector would also be safe, but it would allocate and touch reference counts for every object in every teardown, which is out of place in code that keeps its walk lists to save allocations. Components are held by shared_ptr, so a reference to one stays valid when the vector moves. In the example the count is 2, index 1 is read from the new storage, and the third component is left alone. A range-based for fixes its end up front too, so which components get the hook does not change in the cases that work today.

The third fault concerns live objects that end up below a destroyed one before EndFrame. Scene::Attach takes any parent, and as far as I know neither it nor SetParent refuses a destroyed one. Suppose D is destroyed and L is then attached below it. The queue holds D alone, EndFrame unlinks D, and L is freed along with it with zero OnDestroy calls. EndFrame should search the queued trees for such objects and call Destroy on them before it unlinks anything. The queue then becomes D, L, and L gets its one OnDestroy.

The reverse move matters as well. If C is flagged as part of D's tree and is then moved under a live parent, only D is in the queue, so C stays linked to its new parent with the flag set. A Ref to it would not become empty, although Ref promises that once the target has been removed at the end of a frame. Such an object has already had its hooks, so it only has to join the queue and be unlinked with the rest.

I could queue every flagged object in Destroy to catch those moves. That would make the batch hold a reference to each object of every destroyed tree and change the order in which they are freed, for the sake of a rare case. Searching from the roots in EndFrame leaves the normal queue as it is. The search is needed only when something is queued, because the move has to follow a Destroy in the same frame. It costs at least one walk over the scene in those frames, and RunFrameSteps probably walks much of the same tree every frame anyway.

Both searches look for the topmost objects whose flag has a given value, so one small recursive function serves both. It has to live in the anonymous namespace, because the header stays as it is, and the public IsDestroyed and Children are enough for it. Destroying a live object in EndFrame runs hooks, and those may move objects again, so the two searches repeat until no live object is left in a queued tree. The only way to keep that going is a hook that adds a new live object to a dying tree every time, and the existing outer loop has the same property for destructors that queue objects.

The walk lists need some care here. They are handed out like a stack, so the list for the first search must be released before the second one is taken, and the second stays held while Destroy takes its three. That is a valid nesting, but Destroy then starts at index 1, and the comment that gives its indices as 0, 1 and 2 has to be qualified.

The routine sweep at the end of EndFrame has a fault of its own. Its comment says that routines end before their objects go, but its test is owner.expired(), and batch still holds the objects at that point. A component owned by an object in the batch cannot have expired yet. If an OnDestroy starts a routine, and StartRoutine does not refuse it, which still has to be checked, that routine passes the sweep and outlives its owner. Testing whether the owner's object is flagged ends it in time. Ending a routine also destroys its locals, whose destructors could register another routine, so the sweep should go over a copy and erase afterwards instead of calling End inside the erase_if predicate.

What callers notice includes these cases: OnDestroy comes once where it came twice, it comes for objects placed in a dying tree, a destroyed object moved elsewhere in the scene leaves it in EndFrame, and a handle to a routine of a destroyed object reports Ended after EndFrame. The last point also holds when someone keeps the object alive through a shared_ptr, and it agrees with Routine.h, which says a routine ends when its owner's object is destroyed.

Tests should count OnDestroy for the child-then-parent order and for an object attached below a destroyed parent, expecting one call each. Another should move a flagged child under a live parent and check that the parent has no children after EndFrame. A component whose OnDisable and OnDestroy each add several components should run cleanly under an address sanitizer, with the later original components still getting their hooks. A last one should keep a destroyed object through a shared_ptr, try to start a routine on it, and expect the handle to be ended after EndFrame.

@@ -3,8 +3,10 @@
  * disabling and destruction, next to the scene's routines and tweens. BeginFrame moves the clock
  * and frame count that the routine waits and tweens are measured against, so it comes before the
  * Run steps of a frame. Destroy runs the closing hooks at once but leaves the object in the tree,
- * flagged, until EndFrame unlinks it. Hooks may call back into the scene, which is why the walks
- * work on lists gathered beforehand.
+ * flagged, until EndFrame unlinks it. The tree may change in between, so EndFrame first destroys
+ * live objects that were put below a destroyed one, and also unlinks destroyed objects that were
+ * moved elsewhere in the scene. Hooks may call back into the scene, which is why the walks work on
+ * lists gathered beforehand.
  */
 #include "platform/Scene.h"
 
@@ -20,6 +22,20 @@
 Scene::Scene(Engine& owner) : engine(owner), tweens(std::make_unique<TweenRunner>()) {}
 
 namespace {
+// Adds the topmost objects, among the given ones and below them, whose destroyed flag has the given
+// value. Nothing below a match is looked at, as a match is destroyed or unlinked with its whole
+// subtree. From the roots this finds destroyed objects still linked into the scene; from the
+// children of a destroyed object it finds live ones that were put there after its Destroy.
+void CollectTopmost(const std::vector<std::shared_ptr<SceneObject>>& siblings, const bool destroyed,
+                    std::vector<SceneObject*>& out) {
+    for (const auto& o : siblings) {
+        if (o->IsDestroyed() == destroyed)
+            out.push_back(o.get());
+        else
+            CollectTopmost(o->Children(), destroyed, out);
+    }
+}
+
 // Each list sits behind its own pointer, so adding one for a nested walk does not move the lists
 // that outer walks still refer to.
 std::vector<SceneObject*>& NextWalkList(std::vector<std::unique_ptr<std::vector<SceneObject*>>>& lists, const size_t inUse) {
@@ -28,9 +44,10 @@
 }
 }  // namespace
 
-// Walk lists are handed out like a stack and reused to save allocations. Destroy takes indices 0,
-// 1 and 2; an OnDisable that calls Destroy again gets 3, 4 and 5 and gives them back before the
-// outer call goes on. A WalkList must therefore be released in reverse order of creation.
+// Walk lists are handed out like a stack and reused to save allocations. A Destroy outside any
+// other walk takes indices 0, 1 and 2; an OnDisable that calls Destroy again gets 3, 4 and 5 and
+// gives them back before the outer call goes on. EndFrame holds one list while it calls Destroy,
+// which then starts at index 1. A WalkList must therefore be released in reverse order of creation.
 Scene::WalkList::WalkList(Scene& owner) : scene(owner), list(NextWalkList(owner.walkLists, owner.walkListsInUse)) {
     ++scene.walkListsInUse;
     list.clear();
@@ -144,12 +161,16 @@
 
 void Scene::DeactivateList(const std::vector<SceneObject*>& objects) {
     for (SceneObject* o : objects) {
-        for (const auto& c : o->components) {
-            c->StopAllRoutines();
+        // Goes by index, as in ActivateSubtree: an OnDisable may add components and reallocate the
+        // vector. Those added meanwhile are past the first count and are left alone.
+        const size_t count = o->components.size();
+        for (size_t i = 0; i < count; ++i) {
+            Component& c = *o->components[i];
+            c.StopAllRoutines();
             // Only a component that had its OnEnable gets OnDisable, which keeps the two paired.
-            if (c->enabledCalled) {
-                c->enabledCalled = false;
-                c->OnDisable();
+            if (c.enabledCalled) {
+                c.enabledCalled = false;
+                c.OnDisable();
             }
         }
     }
@@ -168,24 +189,30 @@
     std::vector<SceneObject*>& all = *allList;
     std::vector<SceneObject*>& stack = *stackList;
     // The active part is gathered before anything is flagged: it gets OnDisable, while OnDestroy
-    // goes to the whole tree, inactive objects included.
+    // goes to the whole tree, inactive objects included, except for those that already had it.
     if (object->ActiveInHierarchy()) object->CollectSubtree(active);
     stack.push_back(object);
     while (!stack.empty()) {
         SceneObject* o = stack.back();
         stack.pop_back();
-        all.push_back(o);
+        // An object destroyed earlier in the frame is still linked here but had its OnDestroy. Its
+        // children are visited all the same, since live ones may have been put below it since.
+        if (!o->destroyed) all.push_back(o);
         for (const auto& child : o->children) stack.push_back(child.get());
     }
     // The entire tree is flagged before the first hook, so a hook calling Destroy on any object in
     // it returns at once and nothing is torn down twice.
     for (SceneObject* o : all) o->destroyed = true;
     DeactivateList(active);
-    for (SceneObject* o : all)
-        for (const auto& c : o->components) {
-            c->StopAllRoutines();
-            c->OnDestroy();
-        }
+    for (SceneObject* o : all) {
+        // By index for the same reason as in DeactivateList: an OnDestroy may add components.
+        const size_t count = o->components.size();
+        for (size_t i = 0; i < count; ++i) {
+            Component& c = *o->components[i];
+            c.StopAllRoutines();
+            c.OnDestroy();
+        }
+    }
     pendingDestroy.push_back(object->shared_from_this());
 }
 
@@ -254,6 +281,28 @@
 void Scene::EndFrame() {
     // Repeats because releasing a batch can run destructors that queue further objects.
     while (!pendingDestroy.empty()) {
+        // Objects may have been moved into or out of the queued trees since their Destroy. The
+        // hooks of a live object destroyed here may move more of them, so both searches are
+        // repeated until no live object is left in a queued tree.
+        for (;;) {
+            {
+                // A topmost destroyed object that is not queued was moved out of its tree. It had
+                // its hooks already and only needs to be unlinked with the others.
+                WalkList linked(*this);
+                CollectTopmost(roots, true, *linked);
+                for (SceneObject* o : *linked) {
+                    const bool queued =
+                        std::any_of(pendingDestroy.begin(), pendingDestroy.end(),
+                                    [&](const std::shared_ptr<SceneObject>& p) { return p.get() == o; });
+                    if (!queued) pendingDestroy.push_back(o->shared_from_this());
+                }
+            }
+            // Live objects in a queued tree would otherwise be freed without their OnDestroy.
+            WalkList live(*this);
+            for (const auto& object : pendingDestroy) CollectTopmost(object->children, false, *live);
+            if (live->empty()) break;
+            for (SceneObject* o : *live) Destroy(o);
+        }
         auto batch = std::move(pendingDestroy);
         pendingDestroy.clear();
         for (const auto& object : batch) {
@@ -262,11 +311,17 @@
             object->parent = nullptr;
             object->isRoot = false;
         }
-        // Ends routines whose owners are gone before the objects themselves go.
-        std::erase_if(routines, [](const std::shared_ptr<RoutineState>& r) {
-            if (r->owner.expired() && !r->running) r->End();
-            return r->ended;
-        });
+        // Ends the routines of destroyed objects before the objects themselves go. The batch still
+        // holds those objects, so their components have not expired yet; the flag tells them.
+        // Ending a routine destroys its locals, and that may register another routine, so this
+        // goes over a copy, as in RunRoutines.
+        const auto snapshot = routines;
+        for (const auto& r : snapshot) {
+            if (r->ended || r->running) continue;
+            const auto owner = r->owner.lock();
+            if (!owner || (owner->object && owner->object->destroyed)) r->End();
+        }
+        std::erase_if(routines, [](const std::shared_ptr<RoutineState>& r) { return r->ended; });
     }
 }
 
